The sort tests for the issuance history table check too little. After a sort they compare mainly the issuance codes, so a sort that left other cells of a row behind could pass. The check of the sort reset proves nothing about direction: the reset follows a descending sort, after which the next sort is ascending anyway. The Serial Code, To and issuance code captions are also never checked in both directions. I want the tests to compare complete rows after sorting, to cover all five captions ascending and descending with their markers, and to make the reset check meaningful.

The history table sorts when the user clicks a caption link, and the tests drive it the same way through `ClickCaption`. After a click they mostly read one column with `Column(u"CoverNoteIssuanceCode")` and compare the codes. That shows the codes are in the right order, but it says little about the other cells of those rows.

This matters because a sort has to move five texts per row together. If it reordered the codes and left the To numbers where they were, the table would show wrong ranges against issuances, and most of the present checks would still pass. There are separate checks on `CNDate` and `CNFrom` after some sorts, but nothing compares the Serial Code and To texts after a sort.

A concrete case is the first sort in `EverySortInvertsAllFlagsTogether`. The rows go in as ISS1 with To 310, ISS2 with 110 and ISS3 with 210, and a click on the date caption should give ISS2, ISS1, ISS3. If the To column stayed in entry order, ISS2 would show 310. The present check sees only the codes ISS2, ISS1, ISS3 and passes. A comparison of whole rows sees `ISS2|05-Jan-2024|A|100|310` where `ISS2|05-Jan-2024|A|100|110` is expected, and fails.

The second weakness is the reset. The test clicks date, From, date and date again, and then calls `ResetCNHistSort`. Every sort inverts the direction flags of all five columns together, so these four sorts run ascending, descending, ascending, descending. After the fourth the flags are ascending again without any help. The following click on the code caption therefore gives ISS1, ISS2, ISS3 whether or not the reset touches the flags, and only the hidden marker on the date column says anything about the reset.

To make the check count, the reset has to come after an ascending sort. The click on the code caption is exactly such a sort, so I call the reset once more right after it and then click From. With a working reset the From numbers come out as 100, 200, 300, which means ISS2, ISS3, ISS1. With a reset that only hid the markers, the order would be ISS1, ISS3, ISS2. I keep the first reset, because the check that the marker is hidden while its picture stays is still useful, and I reword its comment so that it claims only that.

For whole rows I add a fixture helper, `RowTexts`, which joins the five texts of each body row with the same separator that `Add` splits on. A row can then be written once as a constant, passed to `Add` and compared after the sort. The expectations become lists of named rows, which are about as short as the lists of codes they replace.

The helper finds the code by its cell id, as the present checks do, so those checks lose nothing when they switch to it. It takes the other four texts by position, which also pins that the body cells follow the order in which `Add` supplies them. I considered adding further `Column` calls after each click instead. That would need four more lines per sort, and a failure would not show which row is broken.

Whole rows need care where a sort rewrites a text. In the test with equal keys, the From text `000120` becomes `120` and an empty From becomes `0`, as the existing `CNFrom` check states. The expected rows there cannot be the strings passed to `Add`, so I define them separately in their converted form. The empty dates stay empty, so K1 is expected as `K1||A|120|5`.

The markers have a similar gap. The comment on the From sort says that the down arrow is on From only, but the checks look at columns 3 and 1 and leave the other three open. A small helper, `VisibleArrows`, lists the columns whose marker is visible, so "only" becomes one comparison. It reads through `Arrow`, so there is still one place that knows how the marker images are named. The same helper confirms that no marker shows after the build, after a reset and after sorting a single row.

The direction flags are public through `SortAscending`, but the single-row test reads only element 0. Since the flags are meant to change together, I compare the whole array against `AllFlags(true)` or `AllFlags(false)`. That also catches a flag that falls out of step with the rest, which would otherwise surface only when that particular column is clicked.

The largest addition is a test that walks all five captions. It uses three rows whose ascending order is different for every column, so a caption wired to the wrong column cannot produce the expected result. Each caption is clicked twice: the first click must sort ascending with the up arrow, the second must give the exact reverse with the down arrow. Two sorts bring the flags back to ascending, so the next caption starts clean without a reset.

The data for that test needs some thought. No key occurs twice in a column, because equal keys keep their previous order and the reverse would then not be exact. The dates are 15-Jan, 10-Feb and 05-Mar, so comparing them as text would give the opposite order and fail. The From and To numbers all have three digits, so the test takes no position on numbers of different lengths; these tests do not settle that rule, and I do not want to assert it by accident.

The sort that meets the unreadable number `x1` also gains from full rows. The comment there says the rows stay as drawn, and the new check holds it to that: ONE keeps `1` and TWO keeps `x1`, not just their codes. I do not assert what the markers show after that error, because the behaviour probably leaves them alone but the present checks do not establish it.

Nothing outside the tests has to change. The new expectations rest on what the existing checks and the grid's interface already promise, so they should hold for the grid as it is. The `Column` checks on dates and From numbers stay, since they pin those cell ids, and the parity classes after the third sort are still compared as before.

@@ -29,6 +29,18 @@
     for (const auto& row : BodyRows()) texts.push_back(row->All(cellId)->InnerText());
     return texts;
   }
+  // Each row of the body as Add takes it: its five texts joined by "|", the code found by its cell
+  // id, the others by their position.
+  std::vector<BStr> RowTexts() {
+    std::vector<BStr> texts;
+    for (const auto& row : BodyRows()) {
+      const auto cells = row->Cells();
+      BStr text = row->All(u"CoverNoteIssuanceCode")->InnerText();
+      for (std::size_t i = 1; i < 5; ++i) text += u"|" + cells.at(i)->InnerText();
+      texts.push_back(text);
+    }
+    return texts;
+  }
   std::vector<BStr> Classes() {
     std::vector<BStr> classes;
     for (const auto& row : BodyRows()) classes.push_back(row->ClassName());
@@ -36,6 +48,17 @@
   }
   void ClickCaption(BStrView linkId) { dom::user::Click(Grid().HeaderTable()->All(linkId)); }
   void ClickRow(int n) { dom::user::Click(BodyRows().at(static_cast<std::size_t>(n - 1))->All(u"CNSerialCode")); }
+  // The columns whose marker shows.
+  std::vector<int> VisibleArrows() {
+    std::vector<int> columns;
+    for (int column = 0; column < 5; ++column)
+      if (Arrow(column).starts_with(u"visible ")) columns.push_back(column);
+    return columns;
+  }
+  // The direction flags when the next sort of any column is ascending (true) or descending (false).
+  static std::array<bool, 5> AllFlags(bool ascending) {
+    return {ascending, ascending, ascending, ascending, ascending};
+  }
   // The marker of a column: its visibility and picture.
   BStr Arrow(int column) {
     auto image = Grid().HeaderTable()->All(u"imgTriangle" + ToText(column));
@@ -57,6 +80,8 @@
   EXPECT_EQ(rows[1]->All(u"ttlCNFrom")->GetAttribute(u"onClicked"),
             u"esExecuteCommand.innerText='CNFrom_OnClicked{#+#}' + event.srcElement.id + '{#,#}0';esExecuteCommand.click();");
   EXPECT_EQ(Arrow(0), u"hidden Images/triangleup.gif");
+  EXPECT_TRUE(VisibleArrows().empty());
+  EXPECT_EQ(Grid().SortAscending(), AllFlags(true));
   EXPECT_EQ(El(u"CNHistHead")->GetStyle().Get(u"height"), u"18px");
   // 600 pixels: 0.42 x 600 = 252 is above 174.
   EXPECT_EQ(Component().CNIssueClientHeight, 600);
@@ -68,6 +93,7 @@
   Add({u"ISS1|2004-03-05|A|000120|000130", u"ISS2|not a date|B||9"});
   EXPECT_EQ(Column(u"CNDate"), (std::vector<BStr>{u"05-Mar-2004", u"not a date"}));
   EXPECT_EQ(Column(u"CNFrom"), (std::vector<BStr>{u"000120", u""}));
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{u"ISS1|05-Mar-2004|A|000120|000130", u"ISS2|not a date|B||9"}));
   EXPECT_EQ(BodyRows()[1]->Id(), u"Row2");
   EXPECT_EQ(Classes(), (std::vector<BStr>{u"clsOddRow", u"clsEvenRow"}));
   EXPECT_EQ(BodyRows()[0]->Cells().size(), 6u);
@@ -75,51 +101,105 @@
 }
 
 TEST_F(CNIssueTest, EverySortInvertsAllFlagsTogether) {
-  Add({u"ISS1|10-Jan-2024|A|300|310", u"ISS2|05-Jan-2024|A|100|110", u"ISS3|20-Jan-2024|B|200|210"});
-  ClickCaption(u"ttlCNDate");
-  EXPECT_EQ(Column(u"CoverNoteIssuanceCode"), (std::vector<BStr>{u"ISS2", u"ISS1", u"ISS3"}));
+  const BStr iss1 = u"ISS1|10-Jan-2024|A|300|310";
+  const BStr iss2 = u"ISS2|05-Jan-2024|A|100|110";
+  const BStr iss3 = u"ISS3|20-Jan-2024|B|200|210";
+  Add({iss1, iss2, iss3});
+  ClickCaption(u"ttlCNDate");
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{iss2, iss1, iss3}));
   EXPECT_EQ(Arrow(1), u"visible Images/triangleup.gif");
+  EXPECT_EQ(VisibleArrows(), std::vector<int>{1});
   // From right after: descending, the down arrow on From only.
   ClickCaption(u"ttlCNFrom");
-  EXPECT_EQ(Column(u"CoverNoteIssuanceCode"), (std::vector<BStr>{u"ISS1", u"ISS3", u"ISS2"}));
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{iss1, iss3, iss2}));
   EXPECT_EQ(Arrow(3), u"visible Images/triangledown.gif");
   EXPECT_EQ(Arrow(1), u"hidden Images/triangleup.gif");
-  ClickCaption(u"ttlCNDate");
-  EXPECT_EQ(Column(u"CoverNoteIssuanceCode"), (std::vector<BStr>{u"ISS2", u"ISS1", u"ISS3"}));
+  EXPECT_EQ(VisibleArrows(), std::vector<int>{3});
+  ClickCaption(u"ttlCNDate");
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{iss2, iss1, iss3}));
   EXPECT_EQ(Classes(), (std::vector<BStr>{u"clsOddRow", u"clsEvenRow", u"clsOddRow"}));
   EXPECT_EQ(Column(u"CNDate"), (std::vector<BStr>{u"05-Jan-2024", u"10-Jan-2024", u"20-Jan-2024"}));
-  // A reset makes the next sort ascending again.
-  ClickCaption(u"ttlCNDate");
+  // A reset hides the marker; after this descending sort the next one is ascending in any case.
+  ClickCaption(u"ttlCNDate");
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{iss3, iss1, iss2}));
   Grid().ResetCNHistSort();
   EXPECT_EQ(Arrow(1), u"hidden Images/triangledown.gif");  // hidden; its picture stays
+  EXPECT_TRUE(VisibleArrows().empty());
   ClickCaption(u"ttlCNICode");
-  EXPECT_EQ(Column(u"CoverNoteIssuanceCode"), (std::vector<BStr>{u"ISS1", u"ISS2", u"ISS3"}));
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{iss1, iss2, iss3}));
+  // A reset after an ascending sort makes the next sort ascending again.
+  Grid().ResetCNHistSort();
+  EXPECT_EQ(Grid().SortAscending(), AllFlags(true));
+  ClickCaption(u"ttlCNFrom");
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{iss2, iss3, iss1}));
+  EXPECT_EQ(Arrow(3), u"visible Images/triangleup.gif");
 }
 
 TEST_F(CNIssueTest, EqualKeysKeepTheirOrderEmptyDatesComeFirstNumbersLoseLeadingZeros) {
   Add({u"K1||A|000120|5", u"K2|01-Feb-2024|A||5", u"K3||B|7|5", u"K4|01-Jan-2024|A|7|5"});
+  // The rows as a sort writes them back, their numbers converted.
+  const BStr k1 = u"K1||A|120|5";
+  const BStr k2 = u"K2|01-Feb-2024|A|0|5";
+  const BStr k3 = u"K3||B|7|5";
+  const BStr k4 = u"K4|01-Jan-2024|A|7|5";
   ClickCaption(u"ttlCNSerialCode");  // ascending: A rows in their order, then B
-  EXPECT_EQ(Column(u"CoverNoteIssuanceCode"), (std::vector<BStr>{u"K1", u"K2", u"K4", u"K3"}));
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{k1, k2, k4, k3}));
   EXPECT_EQ(Column(u"CNFrom"), (std::vector<BStr>{u"120", u"0", u"7", u"7"}));
   ClickCaption(u"ttlCNTo");  // descending, all equal: the order stays
-  EXPECT_EQ(Column(u"CoverNoteIssuanceCode"), (std::vector<BStr>{u"K1", u"K2", u"K4", u"K3"}));
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{k1, k2, k4, k3}));
   ClickCaption(u"ttlCNDate");  // ascending: the empty dates first, in their order, and still empty
-  EXPECT_EQ(Column(u"CoverNoteIssuanceCode"), (std::vector<BStr>{u"K1", u"K3", u"K4", u"K2"}));
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{k1, k3, k4, k2}));
   EXPECT_EQ(Column(u"CNDate"), (std::vector<BStr>{u"", u"", u"01-Jan-2024", u"01-Feb-2024"}));
   ClickCaption(u"ttlCNDate");  // descending: the empty dates last
-  EXPECT_EQ(Column(u"CoverNoteIssuanceCode"), (std::vector<BStr>{u"K2", u"K4", u"K1", u"K3"}));
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{k2, k4, k1, k3}));
 }
 
 TEST_F(CNIssueTest, SortOfOneRowOrAnUnreadableNumber) {
   Add({u"ONE|01-Jan-2024|A|1|2"});
   ClickCaption(u"ttlCNDate");
   EXPECT_EQ(Arrow(1), u"hidden Images/triangleup.gif");
-  EXPECT_EQ(Grid().SortAscending()[0], true);
+  EXPECT_TRUE(VisibleArrows().empty());
+  EXPECT_EQ(Grid().SortAscending(), AllFlags(true));
   Add({u"TWO|01-Jan-2024|A|x1|2"});
   ClickCaption(u"ttlCNFrom");
   ASSERT_EQ(BoxTexts().size(), 1u);  // the conversion error, shown; the rows stay as drawn
-  EXPECT_EQ(Column(u"CoverNoteIssuanceCode"), (std::vector<BStr>{u"ONE", u"TWO"}));
-  EXPECT_EQ(Grid().SortAscending()[0], true);
+  EXPECT_EQ(RowTexts(), (std::vector<BStr>{u"ONE|01-Jan-2024|A|1|2", u"TWO|01-Jan-2024|A|x1|2"}));
+  EXPECT_EQ(Grid().SortAscending(), AllFlags(true));
+}
+
+TEST_F(CNIssueTest, EachCaptionSortsWholeRowsByItsOwnColumnBothWays) {
+  const BStr iss1 = u"ISS1|10-Feb-2024|C|200|530";
+  const BStr iss2 = u"ISS2|15-Jan-2024|A|300|520";
+  const BStr iss3 = u"ISS3|05-Mar-2024|B|100|510";
+  Add({iss2, iss3, iss1});
+  // No key occurs twice in a column, and every column has an ascending order of its own.
+  struct CaptionCase {
+    const char16_t* link;
+    std::vector<BStr> ascending;
+  };
+  const std::vector<CaptionCase> cases = {
+      {u"ttlCNICode", {iss1, iss2, iss3}},
+      {u"ttlCNDate", {iss2, iss1, iss3}},
+      {u"ttlCNSerialCode", {iss2, iss3, iss1}},
+      {u"ttlCNFrom", {iss3, iss1, iss2}},
+      {u"ttlCNTo", {iss3, iss2, iss1}},
+  };
+  int column = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.link));
+    ClickCaption(c.link);
+    EXPECT_EQ(RowTexts(), c.ascending);
+    EXPECT_EQ(Arrow(column), u"visible Images/triangleup.gif");
+    EXPECT_EQ(VisibleArrows(), std::vector<int>{column});
+    EXPECT_EQ(Grid().SortAscending(), AllFlags(false));
+    // Clicked again: the exact reverse, and the flags are back for the next caption.
+    ClickCaption(c.link);
+    EXPECT_EQ(RowTexts(), std::vector<BStr>(c.ascending.rbegin(), c.ascending.rend()));
+    EXPECT_EQ(Arrow(column), u"visible Images/triangledown.gif");
+    EXPECT_EQ(VisibleArrows(), std::vector<int>{column});
+    EXPECT_EQ(Grid().SortAscending(), AllFlags(true));
+    ++column;
+  }
 }
 
 TEST_F(CNIssueTest, HighlightMovesAndGivesTheParityClassBack) {
